A button whose label contains a literal ampersand, written as a doubled one in its text, loses that character in the name given to assistive technology, so "R&&D" is read as "RD". The name should match the label drawn on screen, still without the mnemonic marker.

When there is neither a name callback nor an accessible name, text() builds the name from the button's own text by removing every ampersand and trimming the result. That is right for a mnemonic marker, but Qt button text also uses a doubled ampersand to mean one literal ampersand. The blanket removal cannot tell the two apart, so it drops both characters of the pair. This affects callers that register a role alone, as the composer does for its tabs with QAccessible::RadioButton; those tabs are probably buttons that rely on their text for a name.

With the present expression, "R&&D" gives "RD", and "Save && Close" gives "Save  Close" with two spaces, because trimmed() only touches the ends. A sighted user sees "R&D" and "Save & Close". With a left-to-right scan that skips an ampersand and keeps whatever character follows it, those texts give "R&D" and "Save & Close", while "&Save " still gives "Save".

I considered replacing the pair with a placeholder, removing the remaining ampersands and then restoring the placeholder, but that needs a character that can never occur in a label. A regular expression would also work, yet a short loop states the rule more plainly and handles runs correctly: "&&&Save" is a literal ampersand followed by a marked S, so it becomes "&Save". I put the loop in a small helper in the anonymous namespace, which keeps the name lookup in text() as short as it is. The name callback and accessibleName() keep their precedence and are returned untouched, since neither is button text with markers.

A lone ampersand at the end of the text has nothing after it, so the scan must stop there instead of reading past the end; it is dropped, as it is now. An ampersand before a space also keeps its present result, with the space preserved. A test should pin "&Save ", "R&&D", "Save && Close", "&&&Save" and a trailing "&" on a registered button without an accessible name. The comment above the lookup says that ampersands are removed, so it has to describe the new rule.

@@ -26,6 +26,21 @@
     return semantics;
 }
 
+// A button's text as it is drawn: "&Save" reads "Save" and "R&&D" reads "R&D".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even a second ampersand. One at
+        // the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
 class SemanticInterface final : public QAccessibleWidget {
 public:
     SemanticInterface(QWidget* widget, QAccessible::Role role)
@@ -45,15 +60,15 @@
     {
         const AccessibleSemantics* s = semantics();
         // The name is taken from the first source that has one: the name callback, the widget's
-        // accessible name, then a button's text with ampersands removed and whitespace trimmed
-        // ("&Save " reads "Save").
+        // accessible name, then a button's text without its mnemonic marker and with whitespace
+        // trimmed ("&Save " reads "Save").
         if (t == QAccessible::Name) {
             if (s && s->name)
                 return s->name();
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
             if (const QAbstractButton* b = button())
-                return QString(b->text()).remove(QLatin1Char('&')).trimmed();
+                return withoutMnemonic(b->text());
         }
         // The description callback is used only for Description. Every other text, and a
         // description with no callback, comes from the base interface.
